The import failure tests always start from a library that has no search index yet: the one book in its catalogue has no records. A failed import into a library that people already use is therefore untested, although that is where a failure costs most. Please run the failed-commit test and the failure-point sweep against such a library too. It should hold a book that was imported earlier. After each failed run, and after the run that follows it, that book must still have its catalogue entry, its category, its files and its searchable records. Existing checks stay.

Populate writes the catalogue from kOriginal and then puts the fragment, the record files and the PDF of each book in kBooks under Update/. It runs no import, so nothing at that point creates SearchDB. The one book already in the catalogue, "已有", is only a line of mark-up with category 1: Populate gives it no record files and no index documents. Each test that starts from Populate therefore starts from a library that has nothing searchable to lose.

That matters because the promise of the import has two sides. The new books go in whole or stay waiting, and the failed-commit test and the sweep check that. The other side is that what the library already holds survives the failure. For records in the index that were there before the run, neither test can show this, because no such records exist. An import that dropped old documents when a commit fails, or that put a failed book's records under an old book's category, would probably pass today.

The failed-commit test makes the gap concrete. kBooks[0] has 3 records, so FailWrite is armed with 5: one open, three inserts, and then the commit, which fails. When the discard works, the second book gets category "2" and a search for f15:2 finds its 2 records. The only other category in the catalogue is 1, and that book has no records, so no older category exists in which a wrong count could show up.

What I need is a starting state with a real earlier book. The most honest way to get it is to let the import build it. Populate can put one more book into Update/, run RunBookImport with the plain LibraryEngine, and only then put the books of kBooks there. The index, the copied files and the catalogue entry are then what the program itself produces. Index documents inserted by hand through the engine would instead have to imitate the import's own field layout, and such a copy could drift from it unnoticed.

I make this a bool parameter, in_use, that defaults to false. The file already steers its tests with plain flags such as sticky and discard_fails_too, so one more flag reads naturally. The default leaves the test with the locked index exactly as it is. That test forks a child which opens the index, and I do not want the parent to have used the engine just before the fork, since I would first have to check that the engine library tolerates that.

Writing a book into Update/ is now needed for the earlier book as well as for those in kBooks, so the loop body of Populate becomes a helper of its own, AddToUpdate. The earlier book has folder 20, the word "庚辛", which no other book uses, and 4 records. The number differs from the 3 and 2 of the new books, so a hit count that comes from the wrong book cannot match by accident.

Its category follows from what the failed-commit test already establishes: with category 1 taken in kOriginal, the next book to be imported gets "2". I write that down as kEarlierCategory and check against it. In a library in use, the second new book must therefore get "3" when the first one fails. The expected value in the failed-commit test has to depend on the starting state, and so does the f15 query next to it.

Under the new checks the same example gives this for a library in use. The fifth write still fails, because the earlier import goes through LibraryEngine and FailWrite restarts the count on the FaultyEngine afterwards. The second book gets "3" and f15:3 finds 2 records. The search f15:2 finds the 4 records of the earlier book, and so does its own word. For a library without an index the values stay "2" and 2.

The check itself, ExpectEarlierBookKept, looks at everything that makes up a book for the reader: exactly one catalogue entry, the same category, the PDF with its text, each record file, and the hits by word and by category. The category search does double duty. If hidden or failed records of a new book ever surfaced under category 2, that count would be above 4, even though the search for the earlier book's word would still be right.

I run this check twice in each case: after the run that fails and again after the run that finishes the import. The second call is not redundant. The finishing run clears or publishes what the failed one left in the index and then optimises it, and a mistake in that clean-up could remove old documents just as well as a failed commit could.

For the sweep I prefer two tests over one more nested loop. The body becomes a function that takes in_use, the present test calls it with false under its old name, and a second test calls it with true. A failure then names the starting state directly, and the two sweeps can be run separately. One detail follows from the move: HasFailure is a member of the gtest Test class, so a free function has to call it as ::testing::Test::HasFailure(). The leading colons are needed because tomeva has a testing namespace of its own.

The counts in the sweep stay sound. In the probe, arm(0, false) comes after Populate, so the calls of the earlier import are not counted, and in the sweep proper arm(n, sticky) also comes after Populate. No fault is armed while the earlier book goes in, because clear runs after each faulted import. Populate also asserts that this first import takes exactly one book and reports nothing. A broken starting state is then reported as such and not only as a lost book.

One expectation stays with the sweep over a library without an index: that some failure names temp.xml as the field definition file. It concerns the wording of a message, not the survival of books. A library that has been through an import may already hold that file, and I would have to check how the import treats it before demanding the message there too. The present test keeps the expectation unchanged, so nothing is loosened.

The price is running time, since the second sweep does an additional import for each failure point. With three small books that seems acceptable for the case that matters most to someone with a full library. The program itself needs no change: the documents of a new book go in as a batch that is published or discarded by name, and old documents are not part of it. The new checks pin down exactly that separation.

@@ -1,7 +1,8 @@
 // The import when something fails: an index locked by another program, an engine that refuses a
 // write, a full disk, a file that cannot be read. A book is committed whole or not at all, the
 // user is told which book failed, and a failed book's records are never found, not even under
-// the category the next book is given.
+// the category the next book is given. A book imported earlier keeps its entry, its files and
+// its records whatever becomes of the new ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +36,30 @@
 const std::vector<NewBook> kBooks = {{"21", "唐诗选", "甲乙", 3}, {"22", "宋词选", "丙丁", 2}};
 constexpr char kOriginal[] = "<book dir=\"1\" category=\"1\" name=\"已有\"/>\r\n";
 
-void Populate(Installation& app) {
+// The book a library in use had imported before those of kBooks arrive. Category 1 is taken in
+// kOriginal, so the import gave it the next one.
+const NewBook kEarlierBook = {"20", "元曲选", "庚辛", 4};
+constexpr char kEarlierCategory[] = "2";
+
+void AddToUpdate(Installation& app, const NewBook& b) {
+  app.WriteFragment(b.dir, b.name);
+  for (int i = 1; i <= b.records; ++i) {
+    app.WriteRecord(b.dir, i, "题" + std::to_string(i), "作者", b.word + "正文");
+  }
+  app.Write("Update/" + b.dir + "/838.pdf", "%PDF " + b.name);
+}
+
+// A library with the books of kBooks waiting in Update/. It has no index yet, or, when `in_use`,
+// the index, files and entry that a clean import of kEarlierBook left.
+void Populate(Installation& app, bool in_use = false) {
   app.WriteCatalogue(kOriginal);
-  for (const NewBook& b : kBooks) {
-    app.WriteFragment(b.dir, b.name);
-    for (int i = 1; i <= b.records; ++i) {
-      app.WriteRecord(b.dir, i, "题" + std::to_string(i), "作者", b.word + "正文");
-    }
-    app.Write("Update/" + b.dir + "/838.pdf", "%PDF " + b.name);
-  }
+  if (in_use) {
+    AddToUpdate(app, kEarlierBook);
+    const ImportResult earlier = RunBookImport(LibraryEngine(), app.dir(), nullptr);
+    ASSERT_EQ(earlier.books_imported, 1);
+    ASSERT_TRUE(earlier.messages.empty());
+  }
+  for (const NewBook& b : kBooks) AddToUpdate(app, b);
 }
 
 bool Mentions(const ImportResult& result, const std::string& utf8) {
@@ -83,6 +99,22 @@
       }
     }
   }
+}
+
+// The earlier book of a library in use is as its own import left it: entry, category, files, and
+// its records found by their word and, they alone, under its category.
+void ExpectEarlierBookKept(const Installation& app) {
+  const NewBook& b = kEarlierBook;
+  SCOPED_TRACE(b.name);
+  const auto entries = app.BooksNamed(b.name);
+  ASSERT_EQ(entries.size(), 1u) << app.CatalogueText();
+  EXPECT_EQ(entries[0].second, kEarlierCategory);
+  EXPECT_EQ(app.Read(b.dir + "/838.pdf"), "%PDF " + b.name);
+  for (int i = 1; i <= b.records; ++i) {
+    EXPECT_TRUE(FileExists(app / (b.dir + "/book_" + std::to_string(i) + ".xml")));
+  }
+  EXPECT_EQ(app.HitCount(b.word), b.records);
+  EXPECT_EQ(app.HitCount(std::string("f15:") + kEarlierCategory), b.records);
 }
 
 void ExpectComplete(const Installation& app) {
@@ -161,33 +193,41 @@
 // The first book fails when its documents are committed; the second gets the category the first
 // would have had. A search restricted to that category finds the second book's records only.
 TEST(ImportFailureTest, FailedBooksRecordsNeverShowUnderTheNextBooksCategory) {
-  for (const bool discard_fails_too : {false, true}) {
-    SCOPED_TRACE(discard_fails_too ? "the discard fails too" : "the discard works");
-    Installation app;
-    Populate(app);
-    FaultyEngine engine(LibraryEngine());
-    // Open, one insert per record, then the commit of the first book.
-    engine.FailWrite(kBooks[0].records + 2, discard_fails_too);
-    const ImportResult result = RunBookImport(engine, app.dir(), nullptr);
-    engine.FailWrite(0);
-    EXPECT_TRUE(app.BooksNamed(kBooks[0].name).empty());
-    EXPECT_EQ(app.HitCount(kBooks[0].word), 0);
-    ExpectWholeOrWaiting(app, result, false);
-    if (!discard_fails_too) {
-      const auto second = app.BooksNamed(kBooks[1].name);
-      ASSERT_EQ(second.size(), 1u);
-      EXPECT_EQ(second[0].second, "2");
-      EXPECT_EQ(app.HitCount("f15:2"), kBooks[1].records);
-    }
-    RunBookImport(engine, app.dir(), nullptr);
-    ExpectComplete(app);
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "a library in use" : "a library without an index");
+    // The first category that the catalogue leaves free.
+    const std::string next_category = in_use ? "3" : "2";
+    for (const bool discard_fails_too : {false, true}) {
+      SCOPED_TRACE(discard_fails_too ? "the discard fails too" : "the discard works");
+      Installation app;
+      Populate(app, in_use);
+      FaultyEngine engine(LibraryEngine());
+      // Open, one insert per record, then the commit of the first book.
+      engine.FailWrite(kBooks[0].records + 2, discard_fails_too);
+      const ImportResult result = RunBookImport(engine, app.dir(), nullptr);
+      engine.FailWrite(0);
+      EXPECT_TRUE(app.BooksNamed(kBooks[0].name).empty());
+      EXPECT_EQ(app.HitCount(kBooks[0].word), 0);
+      ExpectWholeOrWaiting(app, result, false);
+      if (in_use) ExpectEarlierBookKept(app);
+      if (!discard_fails_too) {
+        const auto second = app.BooksNamed(kBooks[1].name);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].second, next_category);
+        EXPECT_EQ(app.HitCount("f15:" + next_category), kBooks[1].records);
+      }
+      RunBookImport(engine, app.dir(), nullptr);
+      ExpectComplete(app);
+      if (in_use) ExpectEarlierBookKept(app);
+    }
   }
 }
 
 // Every write of the import fails once in turn (and, with `sticky`, every write after it, as on a
 // full disk), in the file helpers and in the engine: after each the library holds every book
-// whole or as it was, the user is told, and the next run finishes the import.
-TEST(ImportFailureTest, EveryFailurePointLeavesEachBookWholeOrWaiting) {
+// whole or as it was, the user is told, and the next run finishes the import. With `in_use` the
+// library starts with a book imported earlier, which both runs must leave alone.
+void FailEveryCallInTurn(bool in_use) {
   FaultyEngine engine(LibraryEngine());
   // The engine's writes fail through the engine the import is given, the file helpers' through
   // the fault seam.
@@ -215,7 +255,7 @@
     int calls = 0;
     {
       Installation probe;
-      Populate(probe);
+      Populate(probe, in_use);
       s.arm(0, false);
       RunBookImport(engine, probe.dir(), nullptr);
       calls = s.calls();
@@ -228,22 +268,33 @@
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(n) + "/" +
                      std::to_string(calls) + (sticky ? " and every one after" : ""));
         Installation app;
-        Populate(app);
+        Populate(app, in_use);
         s.arm(n, sticky);
         const ImportResult result = RunBookImport(engine, app.dir(), nullptr);
         clear();
         ExpectWholeOrWaiting(app, result, true);
+        if (in_use) ExpectEarlierBookKept(app);
         definitions_message_seen =
             definitions_message_seen || Mentions(result, "的字段定义文件temp.xml无法写入或读取");
         const ImportResult again = RunBookImport(engine, app.dir(), nullptr);
         EXPECT_TRUE(again.messages.empty()) << GbkToUtf8(again.messages.front());
         ExpectComplete(app);
-        if (HasFailure()) return;
-      }
-    }
-  }
-  // A field definition file that cannot be read is named as such, not as a failed copy.
-  EXPECT_TRUE(definitions_message_seen);
+        if (in_use) ExpectEarlierBookKept(app);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  // A field definition file that cannot be read is named as such, not as a failed copy. This is
+  // about the message alone, so the sweep over a library without an index answers for it.
+  if (!in_use) EXPECT_TRUE(definitions_message_seen);
+}
+
+TEST(ImportFailureTest, EveryFailurePointLeavesEachBookWholeOrWaiting) {
+  FailEveryCallInTurn(false);
+}
+
+TEST(ImportFailureTest, EveryFailurePointLeavesTheEarlierBookAsItWas) {
+  FailEveryCallInTurn(true);
 }
 
 }  // namespace
